The test main trusts whatever the private dbus-daemon first writes to its standard output. If the daemon starts but prints nothing and stays alive, the whole test program hangs before a test runs. An empty line, a line cut short because the daemon exited, or an address too long for the read buffer is taken as a working bus address. The start should wait a limited time for one complete, non-empty address line of any length. Otherwise it should report that there is no bus and leave the address unset, without hanging on the failed daemon.

startPrivateBus spawns dbus-daemon with its standard output on a pipe, wraps the read end in a FILE with fdopen, and calls std::fgets once into a 512-byte array. Any non-null result counts as success. The text, minus trailing newline and carriage return characters, becomes the address, and the pid is returned. So the function checks that something arrived, but not that it was a complete line with an address in it.

The worst case is a daemon that starts and then prints nothing while staying alive. The write end stays open in the child, so std::fgets sees neither data nor end of file and blocks with no limit. This happens while the bus is being started, so a stuck helper would stall the whole program instead of costing just the tests that need a bus. A bounded wait turns that into the outcome the function already has for a failed start, which is pid 0.

The other cases give a wrong answer rather than a hang. If the daemon prints only "\n", std::fgets succeeds, the trimming loop empties the string, and the function returns a live pid with an empty address. app_fixture.h says an empty address means that dbus-daemon could not be started, so the two results contradict each other. With the new reading, the same "\n" gives an empty first line, readFirstLine answers false, the daemon is ended and the result is pid 0. The address string is not written to in that case.

Length and truncation matter too. For a 600-character address followed by a newline, std::fgets stores 511 characters and the function returns that prefix as if it were the address. The new loop appends chunks of up to 512 bytes until a newline is present, so all 600 characters arrive. If the daemon writes "unix:path=/tmp/dbus-a" without a newline and exits, the present code accepts the fragment. The new code gets 0 from read at end of file and answers false.

I considered keeping std::fgets and putting a single poll in front of it. That limits only the wait for the first byte: a daemon that writes half a line and then stalls would still block inside std::fgets. It would also keep the fixed array. Reading the descriptor directly in a loop against one steady_clock deadline covers both problems. It also makes the FILE and its two ways of closing unnecessary, so out[0] is closed in one place. poll and read are retried when a signal interrupts them, and the deadline is computed once, so retries cannot extend the wait.

I choose ten seconds as the limit. It is the same as the default timeout of waitUntil in the test fixture, and it is generous for a daemon that only has to load its configuration and print a line. A machine too slow even for that gets the no-bus result, which the program already has to cope with when dbus-daemon is not installed.

The cleanup on failure needs attention as well. Today it sends SIGTERM and then calls waitpid without a limit. Once the timeout exists, this path is reached by a daemon that may be stuck or may ignore SIGTERM, and the hang would merely move from std::fgets to waitpid. I therefore send SIGKILL there. The cost is that the daemon cannot tidy up after itself and might leave a socket file behind, which is acceptable for a bus whose address was never obtained. When the spawn itself failed there is no child, so the spawned == 0 check around the kill stays.

For a healthy daemon the result stays as it is: one line ending in a newline gives the same address without its line ending, and the same pid. A check of this would put a small script named dbus-daemon first on PATH. It should pin down four behaviours: silence ends in pid 0 after the limit, an empty line and an unterminated fragment both give pid 0 with the address still empty, and a line longer than 511 characters comes back whole.

@@ -3,6 +3,7 @@
 // session bus (dbus-daemon) for the notification tests.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,7 +11,8 @@
 
 #include <QApplication>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -27,8 +29,34 @@
 
 namespace {
 
+// Reads the first line from `fd` into `line`, without its line ending. False,
+// with `line` left alone, when no whole line came within `limit` or it is empty.
+bool readFirstLine(int fd, std::string& line, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char chunk[512];
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
+    text.resize(text.find('\n'));
+    while (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.empty()) return false;
+    line = text;
+    return true;
+}
+
 // Starts `dbus-daemon --session --nofork --print-address`; answers its pid and
-// address, or pid 0 when it cannot be run.
+// address, or pid 0 when it cannot be run or prints no address in time.
 pid_t startPrivateBus(std::string& address) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return 0;
@@ -41,22 +69,16 @@
     const int spawned = posix_spawnp(&pid, "dbus-daemon", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    FILE* reader = ::fdopen(out[0], "r");
-    char line[512] = {};
-    const bool read = spawned == 0 && reader && std::fgets(line, sizeof line, reader) != nullptr;
-    if (reader)
-        std::fclose(reader);
-    else
-        ::close(out[0]);
-    if (!read) {
+    const bool announced = spawned == 0 && readFirstLine(out[0], address, std::chrono::seconds(10));
+    ::close(out[0]);
+    if (!announced) {
         if (spawned == 0) {
-            ::kill(pid, SIGTERM);
+            // It may be stuck and deaf to SIGTERM; the wait must end.
+            ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
         return 0;
     }
-    address = line;
-    while (!address.empty() && (address.back() == '\n' || address.back() == '\r')) address.pop_back();
     return pid;
 }
 
